The editor's modal dialogs open over whatever window is active, even when that is the help or log window, which only accompany the work. A dialog opened this way while the help window is active becomes its child. If the user then asks for help from that dialog, each window ends up as the other's parent, and closing the dialog can crash the program. When the user has switched to another program, the dialog gets no owner at all. Dialogs should never belong to the help or log window, and should open over the window being worked in when that can be determined.

Every modal dialog installed here takes its parent from QApplication::activeWindow(). RunModal does so for most of the forms, the open-axis editors runner does so for its list dialog, and the factory registered under kTaxisEditorFormClass does so for the entry dialog. The rule is right as long as the active window is the one the user works in. It goes wrong in two situations: when the active window is the help or log window, and when activeWindow() returns null because another program has the focus.

The help case is the serious one, because the help runner also changes parents. It takes the active modal widget as owner and reparents an existing help window whenever its parentWidget() differs from that owner. If the dialog that asks for help is itself a child of the help window, the help window is being placed under its own descendant. Qt's parent tree does not allow that: each widget is then in the other's list of children, and destroying one goes on to destroy the other, which is already being destroyed. Moreover, the dialog in RunModal is a local object, so having the help window delete it as a child is an error by itself.

A concrete sequence shows it. The main window M is visible, the help window H was requested without a modal window and so has no parent, and H is active. A formula choice dialog D is now opened, and activeWindow() gives H, so D becomes a child of H. That dialog has a help button, and pressing it probably reaches the help runner with D as the active modal widget. H's parent is null, which differs from D, so H is reparented under D while D is still under H. With the new choice of owner, H is rejected, no modal widget exists yet, and M is the only ordinary visible window, so D becomes a child of M. Help requested from D then places H under D, and the chain from H through D to M has no loop.

The second example concerns focus. A group operation window G runs modally and the user switches to another program while it works. If a save in that run finds repeated open-axis sets, activeWindow() is null and the report dialog is created with a null parent, so nothing ties it to G and it can end up behind it. With the new rule the null active window leads to activeModalWidget(), which is G, and the report opens as its child.

The log window needs the same treatment as the help window. It is designed to stay usable over a modal window by making itself a transient of that window, so a dialog that belongs to the log while the log follows the dialog is a similar loop, this time at the window system level. It is also simply the wrong owner, since the dialog concerns the document and not the log.

I considered guarding only the help runner, by refusing to reparent when the owner descends from the help window. That would avoid the loop, but the help would stay a window of its own, blocked by the modal dialog, which is exactly what the comment in that runner says must not happen. The cause is the choice of the dialog's owner, so I correct it there, in a single function, DialogOwner, that all three places call. The help runner's code stays as it is, and I only record in its comment why reparenting is safe for these dialogs.

DialogOwner returns the active window when there is one and it is neither the help nor the log window, so the ordinary case gives the same parent as today. Otherwise it takes the active modal widget. I do not prefer the modal widget unconditionally, because a secondary window belonging to a modal one can legitimately be active, and today's dialogs open over it.

Without a modal widget I look through the top-level widgets for a visible window of type Qt::Window that is not minimized and is not the help or log window. Dialogs, tools and popups have other window types and are skipped. A minimized owner could keep its dialog out of sight, so it is skipped as well. The list has no useful order, so if two windows qualify I return null and do not guess. The dialog then has no owner, which is still better than belonging to the help window.

The lifetime of the dialogs does not change: RunModal and the editors runner still build them on the stack, and the factory still returns a unique_ptr. The accepted result is computed as before, and LoadFile still runs before exec, so an error in the file still reaches the caller before the dialog is displayed.

A test should show a plain window, open the help without a modal window, activate it, run a dialog and check that its parentWidget() is the plain window. Asking for help inside that dialog should make the dialog the help's parent, and closing it should leave HelpWindow() null. Another test should activate the log window over a modal one and expect the modal window as owner. With two plain windows visible and the help active, the expected parent is null.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt dialog windows as the runners the dialog models call. Each form is shown as a modal
- * view over the active window, and the OK result is returned where the runner returns one. The
- * help and log windows live in function-local static QPointer slots, which go null when Qt deletes
- * the widget, so a deleted help window is made again on the next request. The install needs the
- * QApplication to exist, since the log window is created during it.
+ * view over the window being worked in, which is the active window unless that is the help or log
+ * window or there is none (see DialogOwner). The OK result is returned where the runner returns
+ * one. The help and log windows live in function-local static QPointer slots, which go null when
+ * Qt deletes the widget, so a deleted help window is made again on the next request. The install
+ * needs the QApplication to exist, since the log window is created during it.
  */
 #include "editor/qt/editordialogs.h"
 
@@ -47,12 +48,39 @@
   return window;
 }
 
-// Runs a modal view of model over the active window; true on OK.
+// True for the help and log windows, which accompany the windows of the work and own no dialogs.
+bool IsCompanionWindow(const QWidget* window) {
+  return window != nullptr && (window == Help().data() || window == Log().data());
+}
+
+// The window a dialog opens over; null when it cannot be told. A dialog must not belong to the
+// help window: help asked for from that dialog is reparented to it, and the two would then be each
+// other's parents.
+QWidget* DialogOwner() {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !IsCompanionWindow(active)) return active;
+  // The help or the log is active, or another program is: the modal window, if any, is the one
+  // being worked in.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Otherwise the one ordinary window on the screen. The list has no useful order, so with several
+  // of them none is chosen. A minimized owner could keep the dialog out of sight.
+  QWidget* owner = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+    if (IsCompanionWindow(window)) continue;
+    if (owner != nullptr) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// Runs a modal view of model over the window being worked in; true on OK.
 template <class View, class Model>
 bool RunModal(Model& model) {
   // The view lives on the stack, so every call builds a fresh dialog. exec blocks in a nested
   // event loop until the dialog closes.
-  View view(model, QApplication::activeWindow());
+  View view(model, DialogOwner());
   return view.exec() == QDialog::Accepted;
 }
 
@@ -72,7 +100,8 @@
     QWidget* owner = QApplication::activeModalWidget();
     // The window is made when absent or deleted, and reparented when the current modal widget
     // differs. Passing its own window flags to setParent keeps it a separate top-level window
-    // instead of an embedded child.
+    // instead of an embedded child. The dialogs installed here never have the help window as their
+    // parent (see DialogOwner), so it is not put under a child of its own.
     if (Help().isNull())
       Help() = new ThelpFrmView(owner);
     else if (Help()->parentWidget() != owner)
@@ -87,7 +116,7 @@
   SetTaxisEditorsRunner([](TadjustTaxisDictsFrm& form) {
     // This does not go through RunModal, because the view must load its file before exec; the
     // result is ignored.
-    TadjustTaxisDictsFrmView view(form, QApplication::activeWindow());
+    TadjustTaxisDictsFrmView view(form, DialogOwner());
     view.LoadFile();
     view.exec();
   });
@@ -96,7 +125,7 @@
   SetAdjustTaxisRunner([](TAdjustTaxisForm& form) { return RunModal<TAdjustTaxisFormView>(form); });
   InstallGroupOperationViews();
   RegisterXMLEditForm(kTaxisEditorFormClass,
-                      [] { return std::make_unique<TadjustTaxisDictFrm>(QApplication::activeWindow()); });
+                      [] { return std::make_unique<TadjustTaxisDictFrm>(DialogOwner()); });
 }
 
 // Returns null until the window is made, and again after Qt deletes it.
